The hit record tests claim more than they check. The copy test says a filled record is copied whole, but it never looks at the actor, location, primitive or material, or at two components of the normal. A copy that lost any of them would pass. Also untested are a filled record that passes the end of a chunk, and new records built in memory that a mark has released, where old hits may still lie. Please cover these cases and keep every existing check, because callers rely on complete records and on clean defaults.

The loop that builds the filled list sets Next, Time, Item, Bone, PassThrough and Normal on each record. Actor, Location, Primitive and Material keep their constructor values, which are null pointers and a zero vector. The walk afterwards compares Item, Time, Bone, PassThrough and Normal.Z. The test name promises a whole copy, yet four fields are neither filled nor compared, and Normal.X and Normal.Y are zero and unchecked. The header gives a stronger contract: the new record is a whole copy of Filled with Next set to Head.

The weakness therefore has two halves, and comparing more fields would mend only one of them. If the walk checked Actor while the source record still held null, a push that skipped Actor but built a default record first would still pass. The source needs values that differ from the defaults, and the check needs to read all of them. I want both halves to come from one description of the record, so that they cannot drift apart.

For that I add a static helper to the fixture, FilledHit, which builds a record from an index. It keeps the values the loop uses today for Next, Time, Item, Bone and PassThrough, and it adds distinct addresses for Actor, Primitive and Material plus a non-zero Location. Normal becomes 0.25, 0.5, 1, so its Z component still satisfies the existing comparison with 1. PassThrough stays at the index's low bit, because the walk already expects exactly that. As a result, only an odd index leaves no field at its default.

The second helper, ExpectFields, compares two records in every field except Next. Next has to stay out because the push replaces it, so each test checks the link by itself. FVector's equality looks at X, Y and Z and ignores the padding word, which the vector header says has no meaning, so I compare vectors with plain EXPECT_EQ. Comparing the records with memcmp would be shorter, but it would include Next and that padding word, and a failure would not say which field is wrong.

Take index 1 as an example. Today the loop produces Time 0.25, Item 8, Bone 3 and PassThrough 1, with a null Actor and a zero Location. Suppose the push copied only the scalar fields and Normal: the present walk accepts that record. With the new values the source holds Location 0.25, 2, 3 and an Actor address of 0x1010. The same faulty push now fails on Actor, Location, Primitive and Material, and each failure names its own field.

The fake addresses follow what the loop already does with Next, which points at 0x10. The tests compare these pointers and never follow them, so the incomplete types AActor, UPrimitive and UMaterial are no obstacle. Next keeps its bad address for the reason the present comment gives: if a copy retained it, the walk would run into invalid memory. That explanation moves into the helper together with the assignment. All the float values involved are exact in binary, so plain equality remains right.

The existing comparisons in the walk stay as they are, and the full comparison comes after them. There is some overlap, but the literal checks have their own value: they state the expected numbers independently of FilledHit. If somebody later changes the helper by mistake, Item 7 + Expected and Bone 3 still hold it in place. For the same reason the default test keeps its explicit literals and gains Normal.X and Normal.Y, which it currently passes over.

Defaults are the other area to strengthen. The header says records are not freed one by one and that the caller's mark releases them. A released position is then handed out again, and FMemMark::Pop only moves Top back and, when needed, returns chunks to the unused list. Neither step clears the data. A default record built there must write each field itself, and a check on untouched memory can pass by luck where the bytes happen to be zero already.

The new test makes that luck impossible. It pushes a record from FilledHit(1), then one from FilledHit(3) in another chunk, pops the mark, and pushes two default records over the same memory. If a push forgot to write Item, the first record would still show 8 instead of -1, and Time would show 0.25 instead of 1. I also expect the two new records at the same addresses as the old ones. Without those two checks the test could pass on fresh memory and prove nothing about stale contents.

Those address checks rest on documented behaviour. I call AllocateChunk(256) before taking the mark, which guarantees at least 256 bytes: enough for an 80-byte record and up to 15 bytes of rounding, with more than 70 bytes left over. Pushing all but 70 of the remaining bytes then forces the next record into another chunk. After the pop, that chunk is the one on the unused list, and the same request should find it first-fit. Both overloads probably go through PushBytes with the same size and alignment, which is worth confirming.

The same test covers the filled overload at a chunk boundary. The present boundary test ends with a comparison of Time and uses the overload that makes defaults. For the filled record I check that the top chunk changed, that the record is aligned to 16 bytes, that Next leads back into the earlier chunk, and that all other fields arrived. In the present boundary test I add the null link and the full field comparison, since a fresh chunk is another place where a partly built record could appear.

I considered separate tests for the boundary and for the release. They would need the same set-up twice, and the release is only interesting when it crosses a chunk, because then both branches of the story matter: Top moving back inside the marked chunk and a chunk returning for reuse. One test with two records shows both. Production code needs no change, and the opening comment has to mention whole copies and release to a mark, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Hit records on the memory stack: defaults, alignment, chunk changes and the
-// order of a built list.
+// Hit records on the memory stack: defaults, whole copies, alignment, chunk
+// changes, release to a mark and the order of a built list.
 #include "engine/world/collision/trace_hit.h"
 
 #include "core/memory/memory_stack.h"
@@ -33,6 +33,38 @@
         EngineHeapTest::TearDown();
     }
     static bool Aligned16(const void* P) { return (reinterpret_cast<uintptr_t>(P) & 15) == 0; }
+    // Index tells the records apart; an odd one leaves no field at its default.
+    static FTraceHit FilledHit(int Index)
+    {
+        FTraceHit Filled;
+        // Nothing lives at these addresses, they are only compared. A copy that kept Next would
+        // send a walk over the list into invalid memory.
+        Filled.Next = reinterpret_cast<FTraceHit*>(uintptr_t(0x10)); // replaced by the link
+        Filled.Actor = reinterpret_cast<AActor*>(uintptr_t(0x1000 + 16 * Index));
+        Filled.Primitive = reinterpret_cast<UPrimitive*>(uintptr_t(0x2000 + 16 * Index));
+        Filled.Material = reinterpret_cast<UMaterial*>(uintptr_t(0x3000 + 16 * Index));
+        // Quarters are exact in binary, so the copies can be compared with plain equality.
+        Filled.Location = FVector{0.25f * float(Index), 2, 3, 0};
+        Filled.Normal = FVector{0.25f, 0.5f, 1, 0};
+        Filled.Time = 0.25f * float(Index);
+        Filled.Item = 7 + Index;
+        Filled.Bone = 3;
+        Filled.PassThrough = Index & 1;
+        return Filled;
+    }
+    // Compares every field but Next, which the push sets.
+    static void ExpectFields(const FTraceHit& Hit, const FTraceHit& Want)
+    {
+        EXPECT_EQ(Hit.Actor, Want.Actor);
+        EXPECT_EQ(Hit.Location, Want.Location);
+        EXPECT_EQ(Hit.Normal, Want.Normal);
+        EXPECT_EQ(Hit.Primitive, Want.Primitive);
+        EXPECT_EQ(Hit.Time, Want.Time);
+        EXPECT_EQ(Hit.Item, Want.Item);
+        EXPECT_EQ(Hit.Material, Want.Material);
+        EXPECT_EQ(Hit.Bone, Want.Bone);
+        EXPECT_EQ(Hit.PassThrough, Want.PassThrough);
+    }
     FMemoryStack Stack;
 };
 
@@ -59,6 +91,8 @@
     EXPECT_EQ(Head->Location.X, 0.f);
     EXPECT_EQ(Head->Location.Y, 0.f);
     EXPECT_EQ(Head->Location.Z, 0.f);
+    EXPECT_EQ(Head->Normal.X, 0.f);
+    EXPECT_EQ(Head->Normal.Y, 0.f);
     EXPECT_EQ(Head->Normal.Z, 0.f);
     EXPECT_EQ(Head->Primitive, nullptr);
     EXPECT_EQ(Head->Time, 1.0f);
@@ -73,17 +107,7 @@
     FTraceHit* Head = nullptr;
     for (int I = 0; I < 3; ++I)
     {
-        FTraceHit Filled;
-        // No record lives at this address, so a copy that kept it would send the walk below into
-        // invalid memory.
-        Filled.Next = reinterpret_cast<FTraceHit*>(uintptr_t(0x10)); // replaced by the link
-        // Quarters are exact in binary, so the copies can be compared with plain equality.
-        Filled.Time = 0.25f * float(I);
-        Filled.Item = 7 + I;
-        Filled.Bone = 3;
-        Filled.PassThrough = I & 1;
-        Filled.Normal = FVector{0, 0, 1, 0};
-        Head = PushTraceHit(Stack, Head, Filled);
+        Head = PushTraceHit(Stack, Head, FilledHit(I));
     }
     // The walk should meet items 9, 8 and 7 while Expected runs 2, 1, 0. Ending at -1 proves there
     // were exactly three records, and the ASSERT_GE stops a list that is too long or circular.
@@ -96,6 +120,7 @@
         EXPECT_EQ(Hit->Bone, 3u);
         EXPECT_EQ(Hit->PassThrough, Expected & 1);
         EXPECT_EQ(Hit->Normal.Z, 1.f);
+        ExpectFields(*Hit, FilledHit(Expected));
     }
     EXPECT_EQ(Expected, -1);
 }
@@ -116,6 +141,36 @@
     EXPECT_GE(reinterpret_cast<u8*>(Hit), Stack.TopChunk->Data());
     EXPECT_LE(reinterpret_cast<u8*>(Hit + 1), Stack.End);
     EXPECT_EQ(Hit->Time, 1.0f);
+    EXPECT_EQ(Hit->Next, nullptr);
+    ExpectFields(*Hit, FTraceHit());
+}
+
+TEST_F(TraceHitTest, RecordsInMemoryReleasedByAMarkHoldTheDefaultsAgain)
+{
+    Stack.AllocateChunk(256); // room for the first record in the marked chunk
+    FMemMark Mark(Stack);
+    FMemChunk* Marked = Stack.TopChunk;
+    FTraceHit* First = PushTraceHit(Stack, nullptr, FilledHit(1));
+    // 70 free bytes are too few for a record, so the second one opens another chunk.
+    Stack.PushBytes(s32(Stack.End - Stack.Top) - 70, 1);
+    FTraceHit* Second = PushTraceHit(Stack, First, FilledHit(3));
+    EXPECT_NE(Stack.TopChunk, Marked);
+    EXPECT_TRUE(Aligned16(Second));
+    EXPECT_EQ(Second->Next, First);
+    ExpectFields(*Second, FilledHit(3));
+
+    Mark.Pop();
+    EXPECT_EQ(Stack.TopChunk, Marked);
+    // The same pushes get the same memory, where the filled records lay.
+    FTraceHit* Again = PushTraceHit(Stack, nullptr);
+    Stack.PushBytes(s32(Stack.End - Stack.Top) - 70, 1);
+    FTraceHit* Head = PushTraceHit(Stack, Again);
+    EXPECT_EQ(Again, First);
+    EXPECT_EQ(Head, Second);
+    EXPECT_EQ(Again->Next, nullptr);
+    EXPECT_EQ(Head->Next, Again);
+    ExpectFields(*Again, FTraceHit());
+    ExpectFields(*Head, FTraceHit());
 }
 
 } // namespace
